Two of the portion value tests, portionOfOneColumn and eachColumnIsRoundedAsItsUnit, each set up the same food table with a single filled cell and pick the same column out of the result. The table size and row number are repeated, and only one test explains them. Have that setup stated and explained once, with both tests checking exactly what they check today.

Both tests ask the same question: if a food has one value per 100 g in one column, what does portionValues give in that column for some amount? To ask it, each builds a ValueTable of 4001 rows and col::count columns, writes the cell at row 30, calls portionValues for row 30 and indexes the result with std::size_t(column). The comment that explains the 4001 rows and the choice of row 30 stands only in portionOfOneColumn. In eachColumnIsRoundedAsItsUnit the same numbers appear without a reason. Row 30 must also agree between the write and the call. If the two drift apart in one test, portionValues reads a row with no values, and the failure looks like a rounding fault.

I put the setup into a file-local function, portionOfColumn, which takes the column, the value per 100 g and the amount, and returns the one resulting cell. The row then appears in two adjacent lines of one function, and the explanation sits above them. A shared table as a member of the test class would also remove the repetition, but a cell written for one data row would stay filled for the next unless something cleared it. A fresh table per call keeps the rule that every other cell is empty. Tests that fill many columns or ask for a row outside the table need a different setup, so I do not stretch the function with a row parameter to cover them.

The value parameter has to be a const common::Value & and not a double, because portionOfOneColumn also feeds in texts. Its last data row puts the text "tr" into col::iron with 150.0 g and expects -1.5. Today that text is assigned straight to the cell. With the function it reaches the cell as the same Value, so the result is still -1.5. The other test passes the plain number 3.17, which converts through the double constructor of Value, just as it does in the present assignment.

For that second test, take col::protein, which is kept in tenths. 3.17 at 150 g is 4.755 before rounding, and the cell comes out as 4.7 both under the present lines and through the function. portionValues returns its array by value, so the function must return a copy of the cell, not a reference into a temporary. Returning common::Value does that.

What the tests pin down must not weaken. portionOfOneColumn compares the printed form first and then the value, because a result can match in value and still print differently. I keep both comparisons in that order on one local result, so portionValues still runs once per data row. The comment about 4.755 stays beside its comparison, since it explains the input of that test and not the table. No expected value changes, and no new include is needed, as the function uses only what these tests already call.

@@ -65,21 +65,27 @@
         << col::iron << common::Value(u"tr"_s) << 150.0 << common::Value(-1.5);
 }
 
+// Gives the portion value of one column for an amount in grams, for a food whose only value per
+// 100 g is in that column. The table has 4001 rows, indexed 0 to 4000. Row 30 is simply one row
+// inside it, and every other cell stays empty.
+static common::Value portionOfColumn(int column, const common::Value &per100g, double amount)
+{
+    common::ValueTable foods(4001, col::count);
+    foods.at(30, column) = per100g;
+    return portionValues(foods, 30, amount)[std::size_t(column)];
+}
+
 void TestPortionValues::portionOfOneColumn()
 {
     QFETCH(int, column);
     QFETCH(common::Value, per100g);
     QFETCH(double, amount);
     QFETCH(common::Value, portion);
-    // The table has 4001 rows, indexed 0 to 4000. Row 30 is simply one row inside it, and every
-    // other cell stays empty.
-    common::ValueTable foods(4001, col::count);
-    foods.at(30, column) = per100g;
-    const ColumnValues values = portionValues(foods, 30, amount);
+    const common::Value result = portionOfColumn(column, per100g, amount);
     // The printed forms are compared as well as the values. A result that matches in value but
     // prints differently, for example with extra decimals, fails here.
-    QCOMPARE(values[std::size_t(column)].printed(), portion.printed());
-    QCOMPARE(values[std::size_t(column)], portion);
+    QCOMPARE(result.printed(), portion.printed());
+    QCOMPARE(result, portion);
 }
 
 // Every rounding class shares the same input and amount. This way, each column's expected result
@@ -137,10 +143,8 @@
 {
     QFETCH(int, column);
     QFETCH(double, portion);
-    common::ValueTable foods(4001, col::count);
-    foods.at(30, column) = 3.17;
     // 3.17 per 100 g at 150 g gives 4.755 before rounding.
-    QCOMPARE(portionValues(foods, 30, 150)[std::size_t(column)], common::Value(portion));
+    QCOMPARE(portionOfColumn(column, 3.17, 150), common::Value(portion));
 }
 
 // Every column except 0 gets 10 per 100 g, and the portion is 100 g. Each column from kcal to
